Tests that run the development service give up after fixed times: for the child to start, to print its first line and to stop, for the test's own requests, and for a request to appear in the log. Under a sanitizer, an emulator or a heavily loaded machine, those limits can end a test although nothing is broken. Let whoever runs the tests stretch them all together by setting the environment variable VOXALY_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Unset or empty, it changes nothing; any other value gives a warning and the usual limits.

The time limits of this helper are all literal numbers. `startOn` gives `waitForStarted` 10000 ms and then each `waitForReadyRead` 20000 ms. `stop` waits 5000 ms after `terminate` and another 5000 ms after `kill`. A test's own request is cut after `kCallTimeoutMs`, which is 30000, and `lastRequestTo` polls the log for 5000 ms. Of these only the request limit has a name, and none of them can be influenced from outside the source.

These numbers suit an ordinary machine. A sanitizer build, an emulated processor or a crowded build host can run the same correct code several times slower, and then a limit expires without any defect behind it. The tests typically wrap the start in `QVERIFY(m_server.start())`, so a slow start shows up there as a plain false, which looks the same as a service that is really broken.

The need is therefore one of configuration: the person who starts the tests knows that the run is slow, while the code cannot know it. An environment variable fits that best. It reaches every test program without touching its command line, which belongs to Qt Test, and it needs no new parameter on `start`, `stop` or `lastRequestTo`. The public interface of `TestDevserver` stays as it is, and so does every caller.

I considered simply raising the numbers. That would cost time in the ordinary case, because a service that hangs, or a request that never appears in the log, would take longer to be noticed on every machine. A separate variable for each limit would be more flexible, but slowness affects the child, the event loop and the HTTP exchange together, and nobody wants to tune five values to get through one sanitizer run. A single multiplier keeps the proportions between the limits and leaves one thing to remember.

The variable is `VOXALY_TEST_TIMEOUT_FACTOR`. Its value is read as a floating-point number, so that 1.5 is possible as well as 3. I give each limit a named constant next to `kCallTimeoutMs`, and a small function, `scaledMs`, multiplies a limit by the factor. Each wait then passes its constant through `scaledMs`, which also makes it easy to check that none of them is left out.

Take a factor of 3 and a child that stays silent for 25 seconds before it prints its line. Today `waitForReadyRead(20000)` returns false after 20 seconds, and `startOn` reports failure. With the factor, the same wait may last 60000 ms, so the line arrives in time and the start goes on to parse it. Without the variable the limit is still 20000 ms, and the same child still fails the start.

A second example is a request that the program under test sends seven seconds after the test begins to look for it. At present `lastRequestTo` stops polling after 5000 ms and returns an empty object. With a factor of 2 it polls for up to 10000 ms and finds the entry. The polling ends as soon as a match exists, so a larger factor does not slow down a lookup that succeeds.

The accepted range is 1 to 100. Below 1 the variable would shorten the limits, which only creates the false failures it is meant to prevent, and 0 would leave the process waits no time at all and switch the transfer timeout off. The upper end keeps the arithmetic safe: the largest limit, 30000 ms, becomes 3000000 ms at a factor of 100, which is far below the maximum of a 32-bit `int`. The conversion back to `int` drops a fraction of a millisecond, which does not matter for waits of this size.

A value such as "fast", "0" or "500" should not pass silently, because the person who set it would believe that the limits are longer. It should not abort the run either. So I issue a `qWarning` that quotes the value and names the valid range, and the usual limits apply. The check is phrased as what is accepted rather than what is refused, so a not-a-number value, for which both comparisons are false, ends up on the refusing side. An empty variable counts as unset, because build scripts often pass an empty value on when they have nothing to say.

The factor is read once per process and kept in a function-local static. `lastRequestTo` calls `requests` repeatedly while it polls, and each of those calls sets a transfer timeout, so reading the variable every time would repeat the warning for a bad value over and over. The consequence is that changing the environment after the first wait has no effect, which is acceptable for a setting that describes the whole run.

The message in `warnIfCut` has to follow. It prints the number of milliseconds after which the request was cut, and with a factor of 2 the text would otherwise claim 30000 ms although 60000 ms have passed. It therefore has to print the scaled value. Its wording stays the same, and without a factor it prints 30000 as before.

Several comments state the durations in words: five seconds for the stop, a fresh 20 seconds for each piece of output, and five seconds of polling. They would be wrong as soon as a factor is set. I let them name the constant, or speak of the limit, so that the number stands in one place only.

Some times remain outside this setting. Limits that the tests bring along themselves, such as the `kStepTimeout` that a system test uses while it waits for `faultRules` to become empty, are not stretched. Neither are the delays that a test queues as a fault, such as `delay=2500`, and that is right, because they are part of the scenario. Qt Test's own limit for a test function, and probably one in the test runner, may have to be raised separately for a large factor.

As for tests, the existing suites already cover the case without the variable, because every limit then keeps its value. A test of the factor itself would have to set the variable before the first wait in the process, since it is read only once. It should pin down that a request held back longer than the usual limit succeeds with a sufficient factor, and that a value outside the range gives exactly one warning while the service still starts. A small separate test program would suit this better than a case inside a suite that has already started the service.

@@ -33,15 +33,57 @@
 }
 
 namespace {
+// The time limits below suit an ordinary machine. Each of them is passed through scaledMs() where
+// it is used, so that a slow run can stretch them all together.
+
 // A test's own request to the service fails after this long instead of hanging the test.
 constexpr int kCallTimeoutMs = 30000;
+// The service has this long to end in an orderly way, and once more to be gone after a kill.
+constexpr int kStopTimeoutMs = 5000;
+// The child process has to be running after this long.
+constexpr int kLaunchTimeoutMs = 10000;
+// Each piece of the service's first output line has to arrive within this time.
+constexpr int kFirstLineTimeoutMs = 20000;
+// A request of the program under test has to turn up in the request log within this time.
+constexpr int kLogTimeoutMs = 5000;
+
+// This environment variable multiplies the limits above, for runs under a sanitizer, in an
+// emulator or on a crowded machine: with 3, a request may take 90 seconds. Fractions such as 1.5
+// are fine. A factor below 1 would only cause false failures, and the upper end keeps the longest
+// limit well within an int.
+constexpr char kTimeoutFactorVariable[] = "VOXALY_TEST_TIMEOUT_FACTOR";
+constexpr double kUsualTimeoutFactor = 1.0;
+constexpr double kLargestTimeoutFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    // An empty variable counts as unset.
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return kUsualTimeoutFactor;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for what is accepted, because a not-a-number value fails both comparisons.
+    if (isNumber && factor >= kUsualTimeoutFactor && factor <= kLargestTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\" instead of a number from %g to %g; the usual time limits apply",
+             kTimeoutFactorVariable, qPrintable(text), kUsualTimeoutFactor, kLargestTimeoutFactor);
+    return kUsualTimeoutFactor;
+}
+
+int scaledMs(int milliseconds)
+{
+    // Read once per process, so that a bad value is reported once and not with every wait.
+    static const double factor = readTimeoutFactor();
+    return static_cast<int>(milliseconds * factor);
+}
 
 void warnIfCut(const QNetworkReply &reply)
 {
     // This is the error Qt reports when the transfer timeout aborts a request.
     if (reply.error() == QNetworkReply::OperationCanceledError)
         qWarning("The test's request to %s had no answer within %d ms", qPrintable(reply.url().path()),
-                 kCallTimeoutMs);
+                 scaledMs(kCallTimeoutMs));
 }
 } // namespace
 
@@ -61,12 +103,14 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The service gets five seconds to end in an orderly way before it is killed. Waiting again
-    // after the kill lets the process be reaped, so that a restart can use m_process again.
+    // The service gets kStopTimeoutMs, scaled, to end in an orderly way before it is killed.
+    // Waiting again after the kill lets the process be reaped, so that a restart can use m_process
+    // again.
+    const int stopTimeoutMs = scaledMs(kStopTimeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopTimeoutMs);
     }
 }
 
@@ -96,12 +140,12 @@
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("devserver.log")), QIODevice::Append);
     voxaly::test::endWithTheTest(m_process);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledMs(kLaunchTimeoutMs)))
         return false;
-    // Output may arrive in pieces, so this waits for a complete line. Each piece gets a fresh 20
-    // seconds; a child that exits early ends the wait with false.
+    // Output may arrive in pieces, so this waits for a complete line. The time limit starts afresh
+    // with each piece; a child that exits early ends the wait with false.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20000))
+        if (!m_process.waitForReadyRead(scaledMs(kFirstLineTimeoutMs)))
             return false;
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -131,7 +175,7 @@
     // The redirect itself is the answer: its Location carries the token, which would be lost if Qt
     // followed it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(kCallTimeoutMs);
+    request.setTransferTimeout(scaledMs(kCallTimeoutMs));
     std::unique_ptr<QNetworkReply> reply(m_nam.get(request));
     QCoro::waitFor(qCoro(reply.get()).waitForFinished());
     warnIfCut(*reply);
@@ -207,8 +251,8 @@
 QJsonObject TestDevserver::lastRequestTo(const QString &path)
 {
     QJsonObject found;
-    // The program under test may send its request a little later, so the log is polled for up to
-    // five seconds. If nothing turns up, the result is an empty object.
+    // The program under test may send its request a little later, so the log is polled until
+    // kLogTimeoutMs, scaled, has passed. If nothing turns up, the result is an empty object.
     [[maybe_unused]] const bool logged = QTest::qWaitFor(
         [&] {
             // Runs through the whole log without stopping, so the latest match wins: of requests
@@ -219,7 +263,7 @@
             }
             return !found.isEmpty();
         },
-        5000);
+        scaledMs(kLogTimeoutMs));
     return found;
 }
 
@@ -230,7 +274,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    request.setTransferTimeout(kCallTimeoutMs);
+    request.setTransferTimeout(scaledMs(kCallTimeoutMs));
     std::unique_ptr<QNetworkReply> reply(m_nam.sendCustomRequest(request, verb, body));
     QCoro::waitFor(qCoro(reply.get()).waitForFinished());
     warnIfCut(*reply);
